The parsing of the run options repeats itself. The loop that reads a whole file stands once for the golden list and once for the protocol list. The "takes ..." error is worded by hand at each check, the same value-reading call recurs in branch after branch, and the two "do not go together" checks and the two forms of store choice are near copies. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted values, ranges, error texts, the order of checks and the recorded hash must stay exactly as they are.

The behaviour here is sound; the trouble is how often it is spelled out. `readGoldenList` and `noteProtocolList` each declare a block of 4096 bytes, call `std::fread` until it returns 0, and append what came. The two loops differ only in the element type, `char` for text and `std::uint8_t` for the bytes that are hashed, and in how the append is written.

The error for a refused value is the second repetition. `wholeNumber`, both checks in `printableText`, and the `--unit-case` and `--expect-ts` branches each build a `UsageError` from an option name, the word "takes" and a description. The last two even write the option name into the literal, although `argument` already holds it in that branch. A change of wording has to be made in five places to stay consistent.

The third is in `takeRunOption`. Six branches call `wholeNumber(argument, arguments.value(), ...)` and three call `printableText(argument, arguments.value())`. The range is the interesting part of a number branch, and it sits at the end of a line that is otherwise the same each time. The function already has a remedy for file names, the local lambda `fileName`, so I follow that pattern with two more lambdas, `number` and `text`.

I considered a table of options with pointers to members instead of the chain. It suits `polls` or `stationName`, but the expectations live one level down in `options.expected` and are optionals, and `--golden-list`, `--unit-case` and `--expect-ts` each need their own code. I would end up with a table and a chain side by side, which is harder to read than one chain with short branches.

For file reading I add a small function template, `readWhole`, whose parameter is the container to return. The block takes the container's `value_type`, so the golden list gets a `std::string` and the protocol list gets a `std::vector<std::uint8_t>`. Always returning a string would avoid the template, but `sha256Hex` takes a span of `std::uint8_t`, so that path would need a cast. Both element types are one byte wide, so `sizeof block` is still 4096 and is still the right count for `std::fread`.

I keep the opening of the file out of that helper on purpose. The two callers treat a refusal differently: the golden list turns the reason into a `UsageError`, while the protocol list leaves its vector empty and hashes no bytes. Folding the opening in would need a flag or a callback to choose between them. Only the reading is common, so only the reading is shared.

For the error text, `badValue` returns a `UsageError` and leaves the `throw` at the place of the check. A helper that throws by itself would be slightly shorter, but the reader and the compiler would then need a `[[noreturn]]` mark to know that control does not continue. With `throw badValue(...)` the flow stays plain. The message in `fileName`, "needs a file name", is a different sentence, so it stays as it is.

The two checks in `checkRunOptions` have one shape: a switch that turns something off, a file name that was given all the same, and a message naming `--X` and `--no-X`. `refuseTogether` takes the stem, the file name and the switch. The cost is that a search for the full message no longer finds it as one literal. I accept that, because the stem guarantees that both names in the message belong to the same pair. The protocols check still comes first, so a command line that breaks both rules gets the same complaint as now.

`storeChoice` builds a `StoreChoice` in each arm of a conditional, and both arms repeat that the run is recorded. What really varies is whether a file was given, and that decides both the path and the `created` flag. Naming that condition `byDefault` lets one return statement carry both. The early return under `--no-store` stays, and the comment now sits above the return and names the fields instead of calling one of them the second field.

Some values show that results hold. For `--polls=0`, the branch now calls `wholeNumber` with the range 1 to 1000000 and throws "--polls takes a whole number from 1 to 1000000". Afterwards `number(1, 1000000)` passes the same four arguments, and `badValue` joins "--polls", " takes " and "a whole number from 1 to 1000000" into the same text. For `--unit-case=lower`, the literal "--unit-case takes upper or exact" becomes `argument` plus " takes " plus "upper or exact", which again is identical.

The store behaves the same way. With `--store runs.sqlite`, the present code returns the path "runs.sqlite" with `created` false and `recorded` true. In the new form `byDefault` is false, so the path is `options.store` and the two flags come out as false and true. With no store option, `byDefault` is true, the path comes from `store::defaultStorePath()`, and both flags are true, as today. That function is still called only when the default is wanted, because the conditional evaluates one arm.

The point that needs care in `takeRunOption` is when the value is consumed. `arguments.value()` may take the next argument, so it must run only in the branch that owns the option. The lambdas capture by reference and do nothing until called, just as `fileName` does, so an argument that belongs to another parser still falls through to `return false` with nothing read. Using `argument` after `value()` has run is not new either, since `fileName` already does so for its message.

The public functions keep their signatures. That matters because `wholeNumber` and `printableText` are also called by the line and check option parsers with names of their own, such as "--golden-every" and "--unit-id". They pass a composed name in places, so `badValue` must take any text as the option and not assume that it starts with dashes. The new helpers sit in an unnamed namespace, so nothing outside gains a name to depend on.

A test should pin the exact message for a number out of range, for an empty `--operator`, for an id of 65 characters, and for an unknown word after `--unit-case` and `--expect-ts`. It should check both contradictory pairs, and the three outcomes of `storeChoice`. For the reading, a golden list and a protocol list longer than 4096 bytes are worth having: at 5000 bytes the loop typically takes 4096 and then 904, so a mistake at the block boundary would show as a lost id or a different hash. A protocol path that cannot be opened should still give the hash of no bytes.

@@ -23,6 +23,35 @@
 
 namespace engine {
 
+namespace {
+
+// The error for a value that `option` does not take, saying what it does take.
+UsageError badValue(const std::string &option, const std::string &takes)
+{
+    return UsageError(option + " takes " + takes);
+}
+
+// Throws when the option --`name` gave a file and --no-`name` was given too.
+void refuseTogether(const std::string &name, const std::string &file, bool turnedOff)
+{
+    if (turnedOff && !file.empty())
+        throw UsageError("--" + name + " and --no-" + name + " do not go together");
+}
+
+// What is left to read of an opened file, as a string or as a vector of bytes: any container of
+// one-byte elements.
+template <typename Container>
+Container readWhole(std::FILE *file)
+{
+    Container content;
+    typename Container::value_type block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        content.insert(content.end(), block, block + got);
+    return content;
+}
+
+} // namespace
+
 // errno is cleared first so that an overflow shows as ERANGE. End at the start means no digits,
 // and any character after the digits fails, so "12x" and "" are rejected while "12" within the
 // range passes. strtol skips leading blanks and takes a sign, so " 7" and "+7" are accepted.
@@ -32,8 +61,8 @@
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || *end != '\0' || value < lowest || value > highest)
-        throw UsageError(option + " takes a whole number from " + std::to_string(lowest) + " to " +
-                         std::to_string(highest));
+        throw badValue(option, "a whole number from " + std::to_string(lowest) + " to " +
+                                   std::to_string(highest));
     return static_cast<int>(value);
 }
 
@@ -42,11 +71,10 @@
 {
     // Rejects empty text and any text that cli::printable would change.
     if (text.empty() || cli::printable(text, text.size()) != text)
-        throw UsageError(option + " takes printable text");
+        throw badValue(option, "printable text");
     // As the plant's database takes it: an id it can index, the same limit in every program.
     if (cli::characterCount(text) > maxIdCharacters)
-        throw UsageError(option + " takes at most " + std::to_string(maxIdCharacters) +
-                         " characters");
+        throw badValue(option, "at most " + std::to_string(maxIdCharacters) + " characters");
     return text;
 }
 
@@ -60,13 +88,20 @@
             throw UsageError(argument + " needs a file name");
         return name;
     };
+    // Likewise read only when called: a whole number in a range, and text for the reports.
+    const auto number = [&arguments, &argument](long lowest, long highest) {
+        return wholeNumber(argument, arguments.value(), lowest, highest);
+    };
+    const auto text = [&arguments, &argument] {
+        return printableText(argument, arguments.value());
+    };
     // A repeated option overwrites the earlier value, except --golden-list, whose ids accumulate.
     if (argument == "--polls") {
-        options.polls = wholeNumber(argument, arguments.value(), 1, 1000000);
+        options.polls = number(1, 1000000);
     } else if (argument == "--max-missed") {
-        options.maxMissed = wholeNumber(argument, arguments.value(), 0, 1000000);
+        options.maxMissed = number(0, 1000000);
     } else if (argument == "--cadence-tolerance-ms") {
-        options.cadenceToleranceMs = wholeNumber(argument, arguments.value(), 1, 250);
+        options.cadenceToleranceMs = number(1, 250);
     } else if (argument == "--protocols") {
         options.protocols = fileName();
     } else if (argument == "--no-protocols") {
@@ -76,29 +111,29 @@
     } else if (argument == "--no-store") {
         options.noStore = true;
     } else if (argument == "--operator") {
-        options.operatorName = printableText(argument, arguments.value());
+        options.operatorName = text();
     } else if (argument == "--station") {
-        options.stationName = printableText(argument, arguments.value());
+        options.stationName = text();
     } else if (argument == "--fixture-id") {
-        options.fixtureId = printableText(argument, arguments.value());
+        options.fixtureId = text();
     } else if (argument == "--golden-list") {
         for (std::string &id : readGoldenList(fileName()))
             options.goldenUnits.push_back(std::move(id));
     } else if (argument == "--expect-protocol") {
-        options.expected.protocol = wholeNumber(argument, arguments.value(), 0, 63);
+        options.expected.protocol = number(0, 63);
     } else if (argument == "--expect-version") {
-        options.expected.version = wholeNumber(argument, arguments.value(), 0, 63);
+        options.expected.version = number(0, 63);
     } else if (argument == "--max-round-trip") {
-        options.expected.maxRoundTripMs = double(wholeNumber(argument, arguments.value(), 1, 500));
+        options.expected.maxRoundTripMs = double(number(1, 500));
     } else if (argument == "--unit-case") {
         const std::string word = arguments.value();
         if (word != "exact" && word != "upper")
-            throw UsageError("--unit-case takes upper or exact");
+            throw badValue(argument, "upper or exact");
         options.exactUnitCase = word == "exact";
     } else if (argument == "--expect-ts") {
         TsExpectation ts{};
         if (!parseTsExpectation(arguments.value(), ts))
-            throw UsageError("--expect-ts takes agree, software, hardware, both or none");
+            throw badValue(argument, "agree, software, hardware, both or none");
         options.expected.ts = ts;
     } else {
         return false;
@@ -124,13 +159,8 @@
     auto opened = cli::openInputFile(path, limitBytes);
     if (const auto *why = std::get_if<std::string>(&opened))
         throw UsageError("--golden-list " + cli::printable(path) + ": " + *why);
-    std::string text;
-    char block[4096];
-    for (std::size_t got;
-         (got = std::fread(block, 1, sizeof block, std::get<0>(opened).get())) > 0;)
-        text.append(block, got);
     std::vector<std::string> ids;
-    std::istringstream lines(text);
+    std::istringstream lines(readWhole<std::string>(std::get<0>(opened).get()));
     for (std::string line; std::getline(lines, line);) {
         // Everything from "#" on is dropped before splitting on blanks, so "A1 B2 # spare" gives
         // A1 and B2, and a line that is only a comment gives none.
@@ -158,18 +188,16 @@
 {
     if (options.noStore)
         return {};
-    // Under --no-store this is a default-constructed StoreChoice; otherwise its second field is
-    // true for the default store and false for a given file.
-    return options.store.empty() ? StoreChoice{store::defaultStorePath(), true, true}
-                                 : StoreChoice{options.store, false, true};
+    // `created` is true for the default store and false for a given file; `recorded` is true for
+    // both.
+    const bool byDefault = options.store.empty();
+    return {byDefault ? store::defaultStorePath() : options.store, byDefault, true};
 }
 
 void checkRunOptions(const RunOptions &options)
 {
-    if (options.noProtocols && !options.protocols.empty())
-        throw UsageError("--protocols and --no-protocols do not go together");
-    if (options.noStore && !options.store.empty())
-        throw UsageError("--store and --no-store do not go together");
+    refuseTogether("protocols", options.protocols, options.noProtocols);
+    refuseTogether("store", options.store, options.noStore);
 }
 
 void noteProtocolList(RunIdentity &identity, const std::string &path)
@@ -180,11 +208,8 @@
     std::vector<std::uint8_t> bytes;
     // A file that cannot be opened leaves bytes empty, and the hash is then taken over no bytes
     // rather than failing.
-    if (auto *file = std::get_if<cli::InputFile>(&opened)) {
-        std::uint8_t block[4096];
-        for (std::size_t got; (got = std::fread(block, 1, sizeof block, file->get())) > 0;)
-            bytes.insert(bytes.end(), block, block + got);
-    }
+    if (const auto *file = std::get_if<cli::InputFile>(&opened))
+        bytes = readWhole<std::vector<std::uint8_t>>(file->get());
     identity.protocolsSha256 = cli::sha256Hex(bytes);
 }
 
